When a bound setting returns to its designed value, saving removes its value and the key that held it, but leaves the now empty keys of a longer property path behind. Saving should clear those too, without touching keys still in use or the container's own key above them, so that the registry does not collect dead keys.

For a setting without a Name, the header comment puts the value segN under K\seg1\...\segN-1, and the saving branch opens that path with the right to create it. One save can therefore create several nested keys. The branch for a value equal to the designed one deletes the value, asks GetKeyInfo whether the open key is empty, and calls RegDeleteKey once, on the full path. Nothing looks at the keys above it, so the comment about removing what an earlier save left holds only for the innermost key.

Take the key Software\App\frmMain and the bound property Memo1.Font.Height. The value Height lives in Software\App\frmMain\Memo1\Font. When the height is back at its design, the present code deletes Height and then Font, but Memo1 stays with no values and no sub-keys. With the new loop, Memo1 is opened next, found empty and deleted as well. The next separator then sits exactly at key.size(), so the loop stops and frmMain is not considered. If Memo1 also holds a value WordWrap, NumValues is 1 and the loop ends there, with Memo1 kept.

I repeat the emptiness check at each level because RegDeleteKey refuses a key with sub-keys but deletes one together with its values. Calling it blindly up the path could lose other settings. RegDeleteTree on the first segment would be worse for the same reason. I stop below the container's key because that key belongs to the caller. It still goes when it held the value directly and is now empty, as happens today. In that case the path equals key, so the last separator is either before key.size() or absent, and both end the loop after one deletion. A failed deletion or a parent that does not open ends it too.

The header comment should state the rule, since it describes where values live. Empty parents left by earlier saves stay if the innermost key is already gone, because the first OpenKey then fails. A test should save a property with three segments, restore its default, save again and expect both nested keys to be gone. A second case should keep a sibling value in the outer key and expect that key to survive.

@@ -2,7 +2,9 @@
 //
 // Value location: a setting with a Name is the value Name in the key K its
 // container hands it; one without is stored under K\seg1\...\segN-1 as the
-// value segN of its bound property path.
+// value segN of its bound property path. When such a value is removed, the
+// keys segN-1 up to seg1 go with it as far as they are empty; K itself goes
+// only when it held the value and is empty.
 //
 // Registry form by kind (Encrypted false):
 //
@@ -320,14 +322,21 @@
     return;
   }
 
-  // Equal to the designed value: remove what an earlier save left.
+  // Equal to the designed value: remove what an earlier save left, the value
+  // and then the emptied keys of its path, innermost first.
   if (registry.OpenKey(path, false)) {
     if (registry.ValueExists(valueName)) registry.DeleteValue(valueName);
+    std::string emptied = path;
     TRegKeyInfo info;
-    if (registry.GetKeyInfo(info) && info.NumValues == 0 && info.NumSubKeys == 0) {
+    while (registry.GetKeyInfo(info) && info.NumValues == 0 && info.NumSubKeys == 0) {
       registry.CloseKey();
       HKEY root = registry.RootKey();
-      RegDeleteKey(root, path);
+      if (RegDeleteKey(root, emptied) != ERROR_SUCCESS) break;
+      // Go on with the parent while it still lies below the container's key.
+      const size_t cut = emptied.rfind('\\');
+      if (cut == std::string::npos || cut <= key.size()) break;
+      emptied.resize(cut);
+      if (!registry.OpenKey(emptied, false)) break;
     }
   }
   registry.CloseKey();
